The status page benchmark can call its goals met without showing that the status load was really there. The requests it counts include those answered during the half-second warm-up, so the printed rate is too high, and a daemon that answers far fewer requests than the clients are meant to send still passes. It also says nothing about how long the status pages take. I want the rate to cover the measured seconds, a verdict of not met when the load falls clearly short, and, in the summary and the counters, reply times for each path and loop time per status request.

The benchmark compares a phase without status clients to a phase with `kClients` of them, and judges two things: how much more of a core the loop thread uses, and how far the p99 of NOOP grows. Both comparisons only mean something if the second phase carries the load it is supposed to carry. At the moment nothing checks that, and the one figure that would tell a reader about it, `status_requests_per_s`, is wrong.

The error comes from two different time spans. The pollers increment `requests` from the moment they start, while the measurement begins only after the 500 ms sleep that lets them get under way. They also go on counting until they notice `stop`. The total is then divided by `seconds`, which covers the measured part alone. The CPU time does not have this problem, because `cpuBefore` is read after the sleep and the difference is divided by `elapsed`.

The size of the error follows from the constants. Fifty clients, ten polls a second and two paths make 1,000 requests a second. With the default of 10 seconds, a daemon that keeps up answers roughly 10,500 requests between the start of the pollers and the end of the window, so the present lines report about 1,050 a second, more than the clients are meant to send. With `--seconds=1` the same daemon shows about 1,500. After the change both runs should show about 1,000.

The verdict has the more serious gap. `met` looks at the CPU cost, the p99 ratio, the failures and whether any NOOPs succeeded. Suppose the daemon answers status requests slowly, so that the pollers manage only 600 a second between them, each answered with 200. No request counts as failed, the loop may well do less work because less is asked of it, and the benchmark can print "met" with a rate of about 630. Under the new lines the rate is about 600, which is below 950, and the verdict is "NOT met: the status load fell short".

I set the threshold at 95% of the intended load, as `kMinServedShare`, instead of demanding all of it. A request is counted when its reply finishes inside the window, so a few fall on either side of the two edges, and the sleeps of the pollers overshoot a little. A strict comparison with 1,000 would fail healthy runs for these reasons. The intended rate itself is computed from `kClients`, `kPollsPerSecond` and the number of paths, so it stays right if one of them is changed.

For the window I add a second atomic flag, `measuring`, which is set right after `began` is taken and cleared right after the elapsed time is taken. A poller looks at it when a reply has ended. The simpler alternative is to divide the existing total by the elapsed time plus half a second, but that builds the warm-up's length into the arithmetic and still counts the requests that finish after the loop has ended. Resetting the counters after the sleep would fix the start and leave the end as it is. The flag handles both ends, and it also gives the latency samples the same boundaries.

Failures are a different matter. Today a failed request counts whenever it happens, warm-up included, and any failure at all prevents "met". If I applied the window to failures too, a daemon that refused connections in the first half second would pass where it now fails. So a failure keeps counting over the whole phase, and only the answered requests are limited to the window. The comment on the new structure says so, because the difference between the two fields is easy to mistake for an oversight.

Since each poller now has to keep times and not just a count, shared atomics no longer suffice. I give each client its own set of figures, one `PathLoad` per path, and merge them after the threads are joined. A shared vector behind a mutex would work too, but it would make the clients wait for one another between requests, and a load generator should avoid that. The merge happens after `join`, so it needs no synchronisation of its own.

The latency of a status request is measured the way the NOOPs are measured, from just before the connection is opened until the reply is complete. That makes the two figures comparable, since both include connecting. I keep the paths apart because the JSON page and the metrics page probably do different amounts of work in the daemon, and a combined percentile would hide a slow one behind a fast one. The two paths move into `kPaths`, so that the requests, the figures and the report all go by the same list.

The per-path report gives the number answered in the window, the failures, the p50, the p99 and the slowest reply. The `percentile` helper caps its index at the last element, so a fraction of 1.0 returns the maximum and no separate code is needed. It also reorders the vector it is given, which is why the report takes a non-const reference to the samples. For an empty vector it returns 0, so a path that never answered prints zeros beside its failures.

The loop time per status request is the difference in loop share divided by the served rate. If the difference is 1.2% of a core at 1,000 requests a second, that is 12 microseconds a request. This figure helps more than the percentage when the load constants change, because the percentage grows with the load and the cost of one request should not grow much. If nothing was served the result is set to 0 to avoid a division by zero. It can come out slightly negative when noise makes the quiet phase the dearer one, and I leave that as it is, since the printed cost can already do the same.

The existing counters keep their names, so anything that reads them probably goes on working. `status_requests_per_s` does change its value, from the inflated rate to the one within the window, which is the purpose of the work. New counters carry the per-request loop time and the p99 of each path. The two limits already in the verdict, 2% and 1.2, stay the same, and the condition on the load is added to them, so no run that fails today on cost, ratio or failures starts to pass.

When the load falls short and the cost is also too high, the message mentions only the load. I think that is the right order, because the other two figures are not worth judging until the load is there, and they are still printed in the same sentence for whoever wants them. The header comment states the goals, so it has to name the new condition and the new measurements as well.

There is no unit test to extend here; the thing to check is the output of a run. A run with `--seconds=1` is the most telling, because the old error is largest there: a daemon that keeps up should show about 1,000 of 1,000 requests a second, and the counts of the two paths should be nearly equal. Lowering `kMinServedShare` must not be needed for that run to pass. To see the other verdict, it should be enough to raise `kClients` locally until the daemon or the machine can no longer keep up, and to confirm that the summary says the load fell short.

@@ -5,13 +5,16 @@
 // connecting to the reply. First with no status clients, then with 50 clients each fetching
 // /status.json and /metrics ten times a second (1,000 requests a second in all, each on a fresh
 // connection). Measured: the loop thread's CPU time in each phase (/proc/<pid>/schedstat of the
-// main thread), and the NOOPs' latency.
+// main thread), the NOOPs' latency, and for each path the status requests answered within the
+// measured seconds and their latency, from connecting to the end of the reply.
 // Goals: the status clients cost the loop under 2% of a core (the loop's CPU share with them
-// less that without), and NOOP p99 with them stays within 1.2 times NOOP p99 without.
+// less that without), and NOOP p99 with them stays within 1.2 times NOOP p99 without. Both are
+// met only under the load described: at least 95% of its requests a second must be answered.
 //
 //   bench/status_page_bench [--seconds=N]  (default 10 per phase)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,11 @@
 constexpr double kNoopIntervalSeconds = 0.010;
 constexpr double kGoalLoopShare = 0.02;
 constexpr double kGoalP99Ratio = 1.2;
+constexpr std::array<const char*, 2> kPaths = {"/status.json", "/metrics"};
+// The requests a second that the clients are to make in all, and the share of them that must be
+// answered for the goals to count.
+constexpr double kOfferedPerSecond = kClients * kPollsPerSecond * kPaths.size();
+constexpr double kMinServedShare = 0.95;
 double seconds = 10;
 
 // GET `path` on a fresh connection, read to the server's close; whether it answered 200.
@@ -49,18 +57,38 @@
   return reply.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
+// What the status clients saw of one path.
+struct PathLoad {
+  std::vector<double> ms;  // of each request answered 200 within the measured seconds
+  long failures = 0;       // over the whole phase, the warm-up included
+};
+using PathLoads = std::array<PathLoad, kPaths.size()>;  // in the order of kPaths
+
 struct Phase {
+  double elapsed = 0;    // the measured seconds
   double loopShare = 0;  // of one core
   std::vector<double> noopMs;
   long noopFailures = 0;
-  long requests = 0, requestFailures = 0;
+  PathLoads paths;
+
+  double requestsPerSecond() const {
+    size_t answered = 0;
+    for (const PathLoad& path : paths) answered += path.ms.size();
+    return elapsed > 0 ? static_cast<double>(answered) / elapsed : 0;
+  }
+  long requestFailures() const {
+    long failed = 0;
+    for (const PathLoad& path : paths) failed += path.failures;
+    return failed;
+  }
 };
 
 // One phase of `seconds`, with `clients` status clients.
 Phase measure(const server_bench::Daemon& daemon, int statusPort, int clients) {
   Phase phase;
-  std::atomic<bool> stop{false};
-  std::atomic<long> requests{0}, requestFailures{0};
+  std::atomic<bool> stop{false}, measuring{false};
+  // Each client keeps its own figures, so that the clients do not wait for one another.
+  std::vector<PathLoads> seen(clients);
   std::vector<std::thread> pollers;
   for (int c = 0; c < clients; ++c) {
     pollers.emplace_back([&, c] {
@@ -69,8 +97,14 @@
       while (!stop.load()) {
         const double wait = next - server_bench::now();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        for (const char* path : {"/status.json", "/metrics"}) {
-          (httpGet(statusPort, path) ? requests : requestFailures)++;
+        for (size_t p = 0; p < kPaths.size(); ++p) {
+          const double sent = server_bench::now();
+          const bool answered = httpGet(statusPort, kPaths[p]);
+          const double ms = (server_bench::now() - sent) * 1000;
+          if (!answered)
+            ++seen[c][p].failures;
+          else if (measuring.load())
+            seen[c][p].ms.push_back(ms);
         }
         next += 1.0 / kPollsPerSecond;
       }
@@ -79,6 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the clients under way
   const double cpuBefore = server_bench::mainThreadCpuNs(daemon.pid());
   const double began = server_bench::now();
+  measuring = true;
   double next = began;
   while (server_bench::now() - began < seconds) {
     const double sent = server_bench::now();
@@ -90,12 +125,19 @@
     const double wait = next - server_bench::now();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
-  const double elapsed = server_bench::now() - began;
-  phase.loopShare = (server_bench::mainThreadCpuNs(daemon.pid()) - cpuBefore) / 1e9 / elapsed;
+  phase.elapsed = server_bench::now() - began;
+  measuring = false;
+  phase.loopShare =
+      (server_bench::mainThreadCpuNs(daemon.pid()) - cpuBefore) / 1e9 / phase.elapsed;
   stop = true;
   for (std::thread& poller : pollers) poller.join();
-  phase.requests = requests.load();
-  phase.requestFailures = requestFailures.load();
+  for (const PathLoads& client : seen) {
+    for (size_t p = 0; p < kPaths.size(); ++p) {
+      std::vector<double>& ms = phase.paths[p].ms;
+      ms.insert(ms.end(), client[p].ms.begin(), client[p].ms.end());
+      phase.paths[p].failures += client[p].failures;
+    }
+  }
   return phase;
 }
 
@@ -122,21 +164,35 @@
   state.counters["loop_cpu_polled_pct"] = polled.loopShare * 100;
   state.counters["noop_p99_quiet_ms"] = quietP99;
   state.counters["noop_p99_polled_ms"] = polledP99;
-  state.counters["status_requests_per_s"] = polled.requests / seconds;
-  const long failures = quiet.noopFailures + polled.noopFailures + polled.requestFailures;
+  const double served = polled.requestsPerSecond();
+  const double usPerRequest = served > 0 ? cost / served * 1e6 : 0;
+  state.counters["status_requests_per_s"] = served;
+  state.counters["loop_us_per_request"] = usPerRequest;
+  const long failures = quiet.noopFailures + polled.noopFailures + polled.requestFailures();
   state.counters["failures"] = static_cast<double>(failures);
-  const bool met = cost < kGoalLoopShare && ratio <= kGoalP99Ratio && failures == 0 &&
-                   !quiet.noopMs.empty() && !polled.noopMs.empty();
+  const bool fullLoad = served >= kMinServedShare * kOfferedPerSecond;
+  const bool met = fullLoad && cost < kGoalLoopShare && ratio <= kGoalP99Ratio &&
+                   failures == 0 && !quiet.noopMs.empty() && !polled.noopMs.empty();
+  const char* verdict =
+      met ? "met" : fullLoad ? "NOT met" : "NOT met: the status load fell short";
   std::printf(
       "\nWhile recording, %.0f s a phase. Without status clients: loop %.2f%% of a core, NOOP "
       "p50 %.3f ms, p99 %.3f ms (%zu NOOPs). With %d clients polling /status.json and /metrics "
-      "%.0f times a second each (%.0f requests/s served, %ld failed): loop %.2f%% of a core, "
-      "NOOP p50 %.3f ms, p99 %.3f ms (%zu NOOPs). Cost to the loop %.2f%% of a core (goal < "
-      "%.0f%%), p99 ratio %.2f (goal <= %.1f), failures %ld: %s\n",
+      "%.0f times a second each (%.0f of %.0f requests/s served, %ld failed): loop %.2f%% of a "
+      "core, NOOP p50 %.3f ms, p99 %.3f ms (%zu NOOPs). Cost to the loop %.2f%% of a core (goal "
+      "< %.0f%%), %.1f us a status request, p99 ratio %.2f (goal <= %.1f), failures %ld: %s\n",
       seconds, quiet.loopShare * 100, quietP50, quietP99, quiet.noopMs.size(), kClients,
-      kPollsPerSecond, polled.requests / seconds, polled.requestFailures, polled.loopShare * 100,
-      polledP50, polledP99, polled.noopMs.size(), cost * 100, kGoalLoopShare * 100, ratio,
-      kGoalP99Ratio, failures, met ? "met" : "NOT met");
+      kPollsPerSecond, served, kOfferedPerSecond, polled.requestFailures(),
+      polled.loopShare * 100, polledP50, polledP99, polled.noopMs.size(), cost * 100,
+      kGoalLoopShare * 100, usPerRequest, ratio, kGoalP99Ratio, failures, verdict);
+  for (size_t p = 0; p < kPaths.size(); ++p) {
+    std::vector<double>& ms = polled.paths[p].ms;
+    const double p99 = server_bench::percentile(ms, 0.99);
+    state.counters[std::string(kPaths[p] + 1) + "_p99_ms"] = p99;  // without the slash
+    std::printf("  %s: %zu answered, %ld failed, p50 %.3f ms, p99 %.3f ms, slowest %.3f ms\n",
+                kPaths[p], ms.size(), polled.paths[p].failures,
+                server_bench::percentile(ms, 0.50), p99, server_bench::percentile(ms, 1.0));
+  }
 }
 BENCHMARK(BM_StatusPageCost)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
